The bot table tests barely check what good JSON parses to. From an otherwise valid template they look only at the distance aim error, the burst length and the cover switch, plus one replaced bullet type. Several sample values repeat each other or equal the defaults in `BotTemplate`, so a skipped or swapped field can go unnoticed. Designers tune bots through these fields, so a silent mix-up would change the game.

Please have the tests confirm that every tuning field reaches its own member, that the three on/off switches are read independently, and that leaving out any field is rejected with that field named.

The parser test covers few of the values it reads. The sample object that `Entry` writes has 21 fields, and the test that parses two such objects checks `aimErrorPerMetre`, `burstShots` and `cover` of the first and the bullet type of the second. `fire_interval`, `range`, `aim_settle_time` and most of the others go into the text, but nothing looks at what comes out. If the parser forgot one of them, the parse would still succeed and these checks would still pass.

Adding more expectations alone would not be enough, because the sample values hide mistakes. `aim_error` and `aim_error_per_speed` are both 0.3, `reaction_time` and `aim_settled` are both 0.5, and `pellets` and `damage_to_player` are both 1. Suppose the parser stored `aim_error` in `aimErrorPerSpeed` and the reverse. With the present text both members would hold 0.3 either way, so even an exact comparison would pass. With 0.2 and 0.35 in the text, the same swap leaves 0.35 in `aimError`, and the check for 0.2 fails.

The defaults cause the same trouble. `BotTemplate` starts with `pellets` at 1, `damageToPlayer` at 1, `shields` at 0, `aimError` and `aimErrorPerSpeed` at 0.3 and `aimSettled` at 0.5, and the sample uses exactly those values. A parser that never read `shields` would leave 0 there, which is also what the sample asks for. With 20 in the text, the skipped field shows up as 0 against an expected 20. So each sample number should differ from the other tuning numbers and from its own default.

I pick the new values inside the limits documented for the table: 2 pellets is within 1..20, an `aim_settled` of 0.7 is within 0..1, and damage and shields only have to be at least 0. The colour also needs changing, because its first two components are both 0.3 and a red and green swap would be invisible; 0.6, 0.45 and 0.8 are distinct. I leave `burst_shots` at 4 and `aim_error_per_metre` at 0.04, since the existing expectations on them are useful and those values already differ from the defaults of 3 and 0.03.

The parsing checks currently sit in the test named for the shipped table, after the loop over the shipped templates. They concern the parser and not the table, and a reader who sees that test fail would look in the wrong place first. I give them a test of their own, starting at the two-object parse. Every existing expectation stays, and the new member comparisons follow them. Floats use `EXPECT_FLOAT_EQ`, as the present code does, because decimal text such as 0.35 has no exact float value.

The three switches need a different approach, because a boolean has only two values and three of them cannot all be distinct. The sample has `cover` true and `armour` and `death_animation` false, so a parser that mixed up the last two would pass. Flipping one switch per object settles it. In the object with `armour` set to true, `armour` must be true and `animated` false; in the one with `death_animation` set to true, it must be the reverse. A third object sets `cover` to false, which shows that it is read and not always reported as true.

For missing fields I want a loop over all the names instead of a case written out for each. `Entry` already leaves a field out when its replacement text is empty, so only the names are needed, and today they are locked in an array local to `Entry`. I move that array into `ValidFields`, which returns the pairs, and let `Entry` iterate over its result. A second list of names in the test would be the alternative, but it could fall out of step with the sample; with one list, a field added to the sample is covered by the loop without further work.

The missing-field loop compares the source, the template number and the quoted field name, but not the words after them. The header promises a line naming those three things, in the form `bots.json: template 3: "range" ...`. The rest of the sentence may differ by kind of field: a missing `bullet`, for instance, might be reported as not naming a bullet type. The `template` field is in the loop too, and the parser probably takes the number 1 from the position in the array when that field is absent. That follows from the documented form, but it is worth confirming when the tests run.

The fields' order and the comma handling in `Entry` do not change, and its parameters keep their meaning, so existing calls to it write objects of the same shape. Some numbers inside those objects differ, but they all stay valid, so an object broken in one field is still broken only there. The opening comment has to mention where the sample now lives, and the file should include `<utility>` and `<vector>` itself, since it uses `std::pair` and `std::vector` directly.

I considered testing the limits of each number as well, with values at and just past each bound. That is a separate question from whether a field reaches the right member, and it would need its own table of limits, so I leave it out. What these tests should pin down is that each value lands in its own member, that each switch moves alone, and that an absent field is refused and named. No program code has to change for any of that.

@@ -1,12 +1,15 @@
 /*
  * Checks the parser that turns JSON text into bot templates, and the table the program ships with.
- * Entry writes one object as text, with a chosen field replaced or left out, and the tests put
+ * ValidFields lists one good template field by field. Entry writes it as one object, with a
+ * chosen field replaced or left out, and the tests put
  * such objects in an array and parse it. Good input is judged by the parsed values, bad input by
  * the error text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/bot_data.h"
 #include "bots/templates.h"
@@ -15,21 +18,27 @@
 
 using bots::ParseBotTemplates;
 
+// The fields of one valid template with their JSON texts. Each tuning number differs from the
+// others and from its default in BotTemplate, so a field that is skipped or stored in the wrong
+// member shows in the parsed values.
+std::vector<std::pair<std::string, std::string>> ValidFields(int number) {
+  // The texts go into the JSON as they stand, so a string value has to bring its own quotes, as
+  // "\"Smg\"" does.
+  return {
+      {"template", std::to_string(number)}, {"bullet", "\"Smg\""}, {"fire_interval", "0.1"},
+      {"burst_shots", "4"}, {"burst_pause", "1.5"}, {"pellets", "2"}, {"spread", "3"},
+      {"range", "35"}, {"damage_to_player", "5"}, {"shields", "20"}, {"cover", "true"},
+      {"armour", "false"}, {"death_animation", "false"}, {"uniform", "[0.6, 0.45, 0.8]"},
+      {"reaction_time", "0.5"}, {"aim_error", "0.2"}, {"aim_error_per_metre", "0.04"},
+      {"aim_error_per_speed", "0.35"}, {"aim_settle_time", "1.2"}, {"aim_settled", "0.7"},
+      {"recoil_per_shot", "0.25"}};
+}
+
 // One valid template whose field `name` has the text `value` instead (or is left out when
 // `value` is empty).
 std::string Entry(int number, const std::string& name = "", const std::string& value = "") {
-  // The texts go into the JSON as they stand, so a string value has to bring its own quotes, as
-  // "\"Smg\"" does.
-  const std::pair<std::string, std::string> fields[] = {
-      {"template", std::to_string(number)}, {"bullet", "\"Smg\""}, {"fire_interval", "0.1"},
-      {"burst_shots", "4"}, {"burst_pause", "1.5"}, {"pellets", "1"}, {"spread", "3"},
-      {"range", "35"}, {"damage_to_player", "1"}, {"shields", "0"}, {"cover", "true"},
-      {"armour", "false"}, {"death_animation", "false"}, {"uniform", "[0.3, 0.3, 0.35]"},
-      {"reaction_time", "0.5"}, {"aim_error", "0.3"}, {"aim_error_per_metre", "0.04"},
-      {"aim_error_per_speed", "0.3"}, {"aim_settle_time", "1.2"}, {"aim_settled", "0.5"},
-      {"recoil_per_shot", "0.25"}};
   std::string out = "{";
-  for (const auto& [key, text] : fields) {
+  for (const auto& [key, text] : ValidFields(number)) {
     const std::string& v = key == name ? value : text;
     if (v.empty()) continue;
     // The comma goes before a field, and only once something follows the opening brace, so leaving
@@ -49,6 +58,9 @@
     EXPECT_GT(t.reactionTime, 0.0f) << "no bot fires the moment it sees someone";
     EXPECT_GT(t.aimErrorPerMetre, 0.0f) << "aim gets worse with distance";
   }
+}
+
+TEST(BotData, EveryFieldIsStoredInItsOwnMember) {
   std::string error;
   auto parsed = ParseBotTemplates("[" + Entry(1) + ", " + Entry(2, "bullet", "\"Shotgun\"") + "]",
                                   "bots.json", &error);
@@ -58,6 +70,24 @@
   EXPECT_FLOAT_EQ((*parsed)[0].aimErrorPerMetre, 0.04f);
   EXPECT_EQ((*parsed)[0].burstShots, 4);
   EXPECT_TRUE((*parsed)[0].cover);
+  const bots::BotTemplate& first = (*parsed)[0];
+  EXPECT_EQ(first.bullet, bots::AIproperties::Bullettype::Smg);
+  EXPECT_FLOAT_EQ(first.fireInterval, 0.1f);
+  EXPECT_FLOAT_EQ(first.burstPause, 1.5f);
+  EXPECT_EQ(first.pellets, 2);
+  EXPECT_FLOAT_EQ(first.spread, 3.0f);
+  EXPECT_FLOAT_EQ(first.range, 35.0f);
+  EXPECT_FLOAT_EQ(first.damageToPlayer, 5.0f);
+  EXPECT_FLOAT_EQ(first.shields, 20.0f);
+  EXPECT_FLOAT_EQ(first.uniform.r, 0.6f);
+  EXPECT_FLOAT_EQ(first.uniform.g, 0.45f);
+  EXPECT_FLOAT_EQ(first.uniform.b, 0.8f);
+  EXPECT_FLOAT_EQ(first.reactionTime, 0.5f);
+  EXPECT_FLOAT_EQ(first.aimError, 0.2f);
+  EXPECT_FLOAT_EQ(first.aimErrorPerSpeed, 0.35f);
+  EXPECT_FLOAT_EQ(first.aimSettleTime, 1.2f);
+  EXPECT_FLOAT_EQ(first.aimSettled, 0.7f);
+  EXPECT_FLOAT_EQ(first.recoilPerShot, 0.25f);
 }
 
 TEST(BotData, BrokenTablesAreRejectedWithTheTemplateAndField) {
@@ -93,4 +123,31 @@
   }
 }
 
+// Three switches cannot all have different values, so each object flips one of them.
+TEST(BotData, EachSwitchIsReadOnItsOwn) {
+  std::string error;
+  auto parsed = ParseBotTemplates("[" + Entry(1, "cover", "false") + ", " +
+                                      Entry(2, "armour", "true") + ", " +
+                                      Entry(3, "death_animation", "true") + "]",
+                                  "bots.json", &error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_FALSE((*parsed)[0].cover);
+  EXPECT_TRUE((*parsed)[1].armour);
+  EXPECT_FALSE((*parsed)[1].animated);
+  EXPECT_FALSE((*parsed)[2].armour);
+  EXPECT_TRUE((*parsed)[2].animated);
+}
+
+TEST(BotData, LeavingOutAnyFieldIsRejectedWithItsName) {
+  for (const auto& field : ValidFields(1)) {
+    std::string error;
+    EXPECT_FALSE(ParseBotTemplates("[" + Entry(1, field.first) + "]", "bots.json", &error))
+        << field.first;
+    // The wording after the name may depend on the kind of field, so it is not compared.
+    EXPECT_NE(error.find("bots.json: template 1: \"" + field.first + "\""), std::string::npos)
+        << "got: " << error;
+  }
+}
+
 }  // namespace
